rest_bench always takes its cold show time as the median of three shows and its warm show time as the median of five. On a noisy machine, two slow cold shows out of three already decide the figure, and the only remedy is to change the source. Please let the user choose the number with `--shows=N`, placed after the two programs, where N from 1 to 99 applies to both medians. Without the option, the numbers stay three and five. Any other argument there that starts with `--`, or an N outside that range, should give the usage message and status 2 before anything is measured.

The two show figures rest on loop bounds written as literals: the cold loop runs while `run < 3` and the warm loop while `run < 5`. The header comment states the same numbers. With three samples the median survives one slow show, but two slow ones move it. A user who wants a steadier figure has no way to ask for more samples, because every argument from the fourth on goes through `std::atoi` and is taken as an entry count.

That last point also decides how an option has to be recognised. Today, `--shows=9 1000` gives `counts` the values 0 and 1000, since `std::atoi` returns 0 for text that does not start with a number. The program then measures a run with 0 entries that nobody wants, followed by the 1000-entry run, still with three cold and five warm shows. The new code has to separate options from counts before the conversion. The same input then leaves `counts` holding just 1000, and both loops run nine times.

I use a single N for both medians. Two separate options would let the cold number stay small while the warm one grows, which is attractive because a cold show is the expensive one. But the need is a steadier pair of figures, and one number is easier to remember and to repeat between two runs that are to be compared. The defaults stay different, three and five, so I keep two variables, `coldShows` and `warmShows`, and the option sets both.

Those variables go beside `launcherProcessId`, which is already file-level state in the unnamed namespace. Passing them to `measure` as parameters would also work, but the values are set once in `main` and do not change between counts, so a longer signature gains little. They cannot be `constexpr` like `RELEASE_SECONDS`, because the command line sets them.

The range needs a lower and an upper end. With zero shows the loops would collect no values, and `median` answers -1 for an empty vector, which is not a time. The upper end is about duration: each cold round waits for the release, which is set to two seconds, and then settles for `SETTLE_MS`, 3000 ms. At 99 shows that is already more than eight minutes for one entry count. Two digits are therefore plenty, and limiting the length of the number also means `std::atoi` cannot overflow.

`showsAsked` returns 0 for everything it does not accept: a different option name, an empty number, a character that is not a digit, more than two characters, or zero itself. So `--shows=12` gives 12, while `--shows=0`, `--shows=100` and `--shows=5x` all give 0 and end in the usage message with status 2. A misspelt `--show=5` ends there as well, instead of silently becoming a count of 0. Arguments that do not start with `--` still go through `std::atoi` as before. If the option is given more than once, the last valid one holds, provided none of them is malformed.

The place of the check matters too. The counts are now read after `notepadMegabytes` has run and its figure has been printed. If the option were checked there, a typing error would cost the user a started and settled notepad.exe before the message appears. I therefore read the arguments right after the `argc` check, and leave the fallback to 1000 and 10000 where it is, since it needs only the finished list. The usage message is now needed in two situations, so a small `usage` function holds the text and the status.

A check should pin down that a call without the option still makes three cold and five warm shows, that `--shows=1` makes one of each, and that the option works both before and after a count. It should also confirm that a rejected option exits with 2 before notepad.exe is started. One property belongs in mind when choosing N: `median` takes the element at `values.size() / 2`, so with an even N it reports the slower of the two middle values. With `--shows=2` that is simply the slower show, so an odd N is the better choice. I leave `median` alone, because it lives in the header for benchmark timing and other benchmarks probably use it.

@@ -15,19 +15,20 @@
 //   released              resident memory once the window, hidden, was
 //                         released (two seconds later) and it has settled
 //   cold show             show request to first frame after a release
-//                         (median of three)
+//                         (median of three, or of N with --shows=N)
 //   warm show             show request to first frame while the window is
-//                         kept (median of five)
+//                         kept (median of five, or of N with --shows=N)
 //
 // "First frame": the window is visible and the program has drawn and
 // presented the frame that shows it (see timedShow). Resident memory is the
 // Unix process's VmRSS (unix_process.h).
 //
-// Usage: rest_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [COUNT...]
+// Usage: rest_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [--shows=N] [COUNT...]
 //        (needs a display with a window manager, as a desktop has: without
 //        one, Wine waits up to two seconds in every hide for the unmapping
 //        to be confirmed, and a show asked for meanwhile waits with it; the
-//        counts are 1000 and 10000 unless given)
+//        counts are 1000 and 10000 unless given; N is from 1 to 99, and an
+//        odd one has a true middle value)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -57,6 +58,10 @@
 constexpr int RELEASE_SECONDS = 2;
 
 DWORD launcherProcessId = 0;
+
+// How many shows each median is taken from; --shows=N sets both.
+int coldShows = 3;
+int warmShows = 5;
 
 // Handles this thread's messages (the WinEvents come as messages) until
 // `ready` holds; false after two minutes or when the process ended.
@@ -204,7 +209,7 @@
         ok = scrollThrough(process.hProcess, pid, count);
         const double scrolled = unixResidentMegabytes(pid);
         std::vector<double> cold, warm;
-        for (int run = 0; ok && run < 3; ++run) {
+        for (int run = 0; ok && run < coldShows; ++run) {
             ok = hide(process.hProcess) &&
                  pumpUntil(process.hProcess, [&] { return launcherWindow(process.dwProcessId) == nullptr; });
             settle(process.hProcess, SETTLE_MS);
@@ -215,7 +220,7 @@
             if (!ok) std::fprintf(stderr, "%d entries: the window was not released\n", count);
             if (ok) cold.push_back(timedShow(process.hProcess, tray));
         }
-        for (int run = 0; ok && run < 5; ++run) {
+        for (int run = 0; ok && run < warmShows; ++run) {
             ok = hide(process.hProcess);
             if (!ok) std::fprintf(stderr, "%d entries: the window did not hide\n", count);
             settle(process.hProcess, 300);  // well within the two seconds it is kept
@@ -242,12 +247,34 @@
     return ok;
 }
 
+// The N of "--shows=N"; 0 when it is not a whole number from 1 to 99 or the
+// option is another one.
+int showsAsked(const std::string& option) {
+    const std::string prefix = "--shows=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string number = option.substr(prefix.size());
+    if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(number.c_str());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: rest_bench TrayLauncher.exe ICON_PROGRAM.exe [--shows=N] [COUNT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rest_bench TrayLauncher.exe ICON_PROGRAM.exe [COUNT...]\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0) {
+            coldShows = warmShows = showsAsked(argument);
+            if (coldShows == 0) return usage();
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     const fs::path launcher = fs::absolute(fs::path(utf8ToWide(argv[1])));
     const fs::path iconProgram = fs::absolute(fs::path(utf8ToWide(argv[2])));
@@ -257,8 +284,6 @@
     std::printf("notepad.exe: %.1f MB\n", notepad);
     figure("rest_notepad_mb", notepad, "MB");
     int status = 0;
-    std::vector<int> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 10000};
     for (int count : counts) {
         if (!measure(base, launcher, iconProgram, count)) {
